When a report is exported as PDF, the save dialog opens with an empty name field, so the user has to type a name for a document that already has a title. Please have the dialog propose a usable PDF file name based on that title.

In print, the PDF branch fills a FileDialogRequest with save, title, filter and directory and passes it to file_dialog. It leaves file_name at its default, which is empty. FileDialogRequest declares that field as the proposed name, so the request already has a place for a suggestion. The job also carries a title, which is the natural source for one. As it stands, every export starts from a blank name.

The title cannot be used unchanged. It is text for people to read, so it may contain a slash, which would be taken as a folder separator once the name is joined to a directory. It may also contain a colon or a question mark, which some file systems refuse. I therefore want a small helper beside qs that replaces those characters and control characters with an underscore, trims spaces and dots from both ends, and adds ".pdf". The helper works on the Windows-1252 bytes, because FileDialogRequest texts are in that encoding, and it leaves accented letters alone. Cleaning the name inside file_dialog would be the wrong place, because that would also alter names that other requests propose deliberately.

Take a job titled "Icons: A/B" with the directory "/home/u". At present the request has that directory and an empty file_name. With the change, file_name is "Icons_ A_B.pdf". A title of "Report v2.1" gives "Report v2.1.pdf", so the dot inside the title is not mistaken for the start of the file's extension. A title that is empty or consists only of spaces and dots gives an empty name, and the dialog then opens as it does today.

The name is only a proposal: path is still taken from what file_dialog returns, and a cancelled dialog still returns -1. A test can set file_dialog_hook, print a PDF job with a title containing a slash and a colon, and check file_name in the request it receives. A second case with an empty title should see an empty file_name.

@@ -57,6 +57,20 @@
 // Device strings are CP1252 bytes; they are converted through UTF-8 for Qt. ask_text converts back
 // with utf8_to_cp1252.
 QString qs(const std::string& cp1252) { return QString::fromStdString(cp1252_to_utf8(cp1252)); }
+
+// The PDF file name proposed for a document title (both CP1252). Control characters and those that
+// file systems refuse become '_', and spaces and dots at both ends are dropped: "Icons: A/B" gives
+// "Icons_ A_B.pdf". Empty when nothing is left of the title.
+std::string pdf_file_name(const std::string& title) {
+    const std::string refused = "/\\:*?\"<>|";
+    std::string name = title;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos) c = '_';
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1) + ".pdf";
+}
 }  // namespace
 
 // An empty root selects Registry::default_root(). tools_ is given a reference to the registry
@@ -314,6 +328,8 @@
         r.title = dev_->txt(_EXPTTL2124);
         r.filter = std::string(dev_->txt(_PDFFILES2117)) + " (*.pdf)";
         r.directory = tools_->prefs().mydocs_get();
+        // The document's title is proposed as the name; the user may change it.
+        r.file_name = pdf_file_name(job.title);
         const auto chosen = file_dialog(r);
         if (!chosen) return -1;
         path = *chosen;
